When the XML benchmarks run with repetitions, the final check judges each target on the medians alone. A ratio of 1.48 against a limit of 1.50 reads "cumprida" with no hint of how much the repetitions varied. For both targets, show how far the ratio spreads over the repetitions and whether the limit falls within that spread. The verdict line, the pass/fail result and the output of unrepeated runs stay as they are.

`ReportRuns` keeps one CPU time and one real time per benchmark. Of the aggregates that a repeated run produces, its aggregate branch accepts only the one named "median". The "stddev" aggregate, which the benchmark library computes by default alongside it, is dropped. By the time `conferir` divides the two times, nothing about the variation is left, so it can only compare `razao` with 1.5 and print "cumprida" or "NÃO cumprida".

That is a weak reading near the limit. Suppose `Xml/Ler` has a median of 296 ms with a standard deviation of 11.84 ms, and `Xml/TinyXmlAnalisar` has 200 ms with 6 ms. Today the verdict line gives a ratio of 1.48, "cumprida", and nothing about the variation. The relative deviations are 4% and 3%, which combine in quadrature to 5%, so the ratio has a deviation of about 0.07. The new line gives the range 1.41 to 1.55 and says that the limit lies inside it. With a median of 240 ms and the same 4%, the ratio is 1.20, the deviation 0.06 and the range 1.14 to 1.26, so the limit is reported as outside.

I keep the deviation that the library already computes instead of collecting the individual repetitions and working it out again. This also holds when only aggregates are reported. The library's coefficient of variation would save a division, but I do not want to depend on it because older versions probably lack it. Dividing the deviation by the median rather than the mean is a small approximation, and it keeps the range centred on the ratio that is printed. The quadrature sum assumes that the two benchmarks vary independently. That is reasonable for separate runs, though a slow drift of the machine would break it, so the figure is a guide and not a confidence interval.

For that reason the spread must not decide anything. For a measured pair, `ok` still depends on `razao <= 1.5` alone, and the existing verdict line keeps its text, so anything that reads that line or the result of `conferir` gets what it gets today. The spread goes on a line of its own below the verdict. It uses CPU time, because the comment beside the maps says that CPU time decides and real time mostly measures other work on the machine.

A single run has no "stddev" aggregate, so the new map stays empty and the extra line is not printed. Showing a deviation of zero there would suggest a certainty that does not exist. The line requires a deviation for both benchmarks of the pair, and it comes after the check that both were measured, so the lookups with `at` are safe. A check of this should pin down the two numeric examples above, the absence of the line without repetitions, and an unchanged result when the limit falls inside the range.

@@ -321,12 +321,15 @@
                 _tempo[nome] = r.GetAdjustedCPUTime();
                 _real[nome] = r.GetAdjustedRealTime();
                 _mediana[nome] = true;
-            }
-        }
-    }
-
-    // Prints both ratios, and what TinyXML's own node creation leaves room for; false when a target
-    // is missed or could not be measured.
+            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+                _desvio[nome] = r.GetAdjustedCPUTime();
+            }
+        }
+    }
+
+    // Prints both ratios, with their spread when the benchmarks were repeated, and what TinyXML's own
+    // node creation leaves room for; false when a target is missed or could not be measured. The
+    // spread only informs: the ratio of the medians decides.
     bool conferir() const
     {
         bool ok = true;
@@ -343,6 +346,13 @@
             std::printf("%s / %s = %.1f / %.1f ms de CPU = %.2f (meta <= 1.50): %s; em tempo real %.2f\n", nosso, base,
                 tempo(nosso), tempo(base), razao, razao <= 1.5 ? "cumprida" : "NÃO cumprida",
                 _real.at(nosso) / _real.at(base));
+            if (repetido(nosso) && repetido(base)) {
+                const double desvio = desvioDaRazao(nosso, base);
+                std::printf("  desvio padrão da razão nas repetições: %.2f (de %.2f a %.2f); a meta está %s\n", desvio,
+                    razao - desvio, razao + desvio,
+                    std::fabs(razao - 1.5) <= desvio ? "dentro dessa faixa: resultado pouco conclusivo"
+                                                     : "fora dessa faixa");
+            }
         }
         if (medido("Xml/TinyXmlSoMontar") && medido("Xml/TinyXmlImprimir")) {
             const double piso = tempo("Xml/TinyXmlSoMontar");
@@ -360,10 +370,23 @@
 private:
     bool medido(const std::string& nome) const { return _tempo.count(nome) != 0; }
     double tempo(const std::string& nome) const { return _tempo.at(nome); }
+    // Only a repeated benchmark has a standard deviation.
+    bool repetido(const std::string& nome) const { return _desvio.count(nome) != 0; }
+
+    // The standard deviation of nosso / base, to first order: the deviations of the two times, each
+    // relative to its median, added in quadrature as those of independent measurements.
+    double desvioDaRazao(const std::string& nosso, const std::string& base) const
+    {
+        const double relativoNosso = _desvio.at(nosso) / tempo(nosso);
+        const double relativoBase = _desvio.at(base) / tempo(base);
+        return tempo(nosso) / tempo(base) * std::hypot(relativoNosso, relativoBase);
+    }
 
     // CPU time decides: on a machine shared with other work, real time mostly measures the others.
     std::map<std::string, double> _tempo;
     std::map<std::string, double> _real;
+    // Of the CPU time, over the repetitions.
+    std::map<std::string, double> _desvio;
     std::map<std::string, bool> _mediana;
 };
 
